A signature whose text has a line starting with "[", or a line that is just "*", does not survive being saved. The signature file uses those lines as its own marks, so on the next load part of the text is lost or turns up as a separate signature, and nothing warns the user.

When OK is pressed with such a text, the dialog should refuse: stay open, store nothing (the server settings included), bring up the signature with the offending line selected, and say what is wrong. The file's layout must stay as it is, and other signatures must save as before.

The signature file has a very simple layout. SignatureFileBytes writes a header line such as "[Office]" or "[Office]*", then the signature's text exactly as the grid holds it, then a line with a single "*". Nothing in that function looks at the text itself, so whatever the user types goes between the two marks unchanged.

The loader, subLoadSignatures, decides what a line means from the line alone. A line that starts with "[" opens a new row and clears the text collected so far. A line equal to "*" stores the collected text in the last row. Neither test can tell a mark written by SignatureFileBytes from the same characters typed by a user, so a text containing such a line comes back damaged.

Take a signature named Office, not the default, with the three text lines "A", "*" and "B". Today the file holds "[Office]", "A", "*", "B", "*". On reading, the first "*" stores "A" in the row, and the second one stores "B" over it. Office comes back with the text "B", and "A" is gone.

The header case is worse. With the text lines "Tel", "[Room 5]" and "End", the loader reaches "[Room 5]" while Office has no stored text yet, appends a second row named "Room 5", and clears the collected "Tel". The final "*" then gives "End" to the new row. Office ends up with an empty text, and a signature nobody created appears. The next OK writes that damaged list back as if it were intended.

The tempting cure is to escape such lines when writing and undo the escape when reading. I reject it because the file has a second reader: the program also loads the default signature from it at login. An escape that only this dialog understands would put stray characters into the default signature there, and files already saved would need a rule of their own. Silently putting a blank in front of the line is no better, since it changes what the user typed without telling them. The layout cannot hold these lines, so the honest answer is to refuse them while the user still has the text on screen.

The check belongs at the top of intSave, before the globals are assigned. If it ran just before the file is built, the SMTP address and the other server values would already be in the globals and in the settings store, although the user was told that the save did not go through. A failed file write still behaves as it does now, with the globals updated beforehand, because that failure can only be discovered while writing.

The check has to read the grid, not the editor, because any row may hold a bad line and txtName holds the text of one row only. That means the editor's text must reach the grid first, so I move the call to subKeepEditText from just before the first writeFile to the start of intSave. The call keeps its condition and its argument. Between the old place and the new one there are only the assignments and settings calls, and these use the other controls, so the text that reaches the file is the same.

Reading the stored text also matters for blanks. The text is probably trimmed at both ends when it goes into the grid, as LIB_Trim strips leading and trailing spaces. A first line typed as " [x]" would then be stored as "[x]" and would be taken for a header on the next load, although the editor seems to show a harmless indent. Testing the stored form catches this. An indented "[x]" in the middle of a text keeps its blank, does not start with "[", and is accepted, which matches what the loader does with it.

The loader, the writer and the check must agree on what a mark is, or the check will drift away from the behaviour it guards. So I put the marks into the constants kHeadOpen, kHeadClose, kDefaultHeadClose and kTextEnd, with small helpers on top of them. The loader and the check share isHeadLine and isTextEnd, and the writer builds its header with headLine. The name extraction moves into headName with the same arithmetic: "[Office]*", "[Office]" and the unclosed "[Office" all still give "Office", and a bare "[" still gives an empty name.

The check splits each row's text at CR LF, the break form used in the grid, and returns the first row and line that clash. An empty text splits into one empty line, which is neither a header nor an end mark, so a freshly added signature without text passes. Names need no check. Even a name such as "A]" is written as "[A]]", and only the last "]" is taken off again when it is read.

Telling the user is only useful if they can find the line. showLayoutClash switches to the signature tab, makes the offending row active, and calls spdName_Click, so the editor shows the stored text and the edited row is bound in the usual way. Reloading the editor is necessary even when that row is already open, because the line number counts lines of the stored text, and trimming may have changed what the editor held. The block with that number is then selected, and the message names the signature and the line counted from 1. For Office with "A", "*", "B" the check returns line 1, and the message says line 2.

intSave answers -1 in this case, as it does for a failed write, so cmdOk_Click needs no new logic. It closes the window only on 0. Its comment credits writeFile with the message, which would no longer be the whole truth, so I reword it. Tests that call intSave directly and expect 0 are unaffected as long as their texts contain no such line.

One thing I leave alone is that intSave keeps the editor's text under spdName->Row(), while m_intEditRow records the bound row. If the active row can move without a click, for instance by an arrow key, the two could differ. Whether that can happen still has to be checked in the grid, and it is a separate question from what the file can hold.

A test should put "A", "*", "B" into a signature, change the SMTP address as well, call intSave, and expect -1, an unchanged g_strSmtpAddress, an unchanged signature file and the offending line selected in txtName. The same should hold for a line "[Room 5]", for a bad line in a row that is not the active one, and for a first line " [x]". On the accepting side, a middle line " [x]" and a line "* note" should save with 0 and read back exactly as typed, and SignatureFileBytes should give the same bytes as before for ordinary signatures.

@@ -5,7 +5,8 @@
  * signature grid and the txtName box share one edited row, m_intEditRow; its text is written back
  * into the grid before another row is shown, a row is added, or the file is built. cmdOk stores
  * the globals and settings and writes both files, closing only when both files were written;
- * cancel writes nothing.
+ * cancel writes nothing. A signature text with a line that the file would give back as one of its
+ * own marks stops cmdOk before anything is stored, and that line is shown for correction.
  */
 #include "frmEmailOption.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,14 @@
 // header ends with "]*" instead.
 const QString kDefault = QStringLiteral("默认签名");
 const QString kCrLf = QStringLiteral("\r\n");
+// Marks of the signature file: a header line opens with kHeadOpen and closes with kHeadClose, or
+// with kDefaultHeadClose for the default signature; a line that is kTextEnd alone ends a text.
+const QString kHeadOpen = QStringLiteral("[");
+const QString kHeadClose = QStringLiteral("]");
+const QString kDefaultHeadClose = QStringLiteral("]*");
+const QString kTextEnd = QStringLiteral("*");
+// Index of the signature tab in stEmailOption.
+constexpr int kNameTab = 1;
 // Length limit of each line edit on the server tab.
 constexpr int kMaxText = 255;
 
@@ -87,6 +98,61 @@
     p.setColor(QPalette::Inactive, QPalette::Base, colour);
     p.setColor(QPalette::Disabled, QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// What a line of the signature file is. The loader and the check before saving both go by these,
+// so a text that passes the check is read back as text.
+bool isHeadLine(const QString& line) { return line.startsWith(kHeadOpen); }
+bool isDefaultHead(const QString& line) { return line.endsWith(kDefaultHeadClose); }
+bool isTextEnd(const QString& line) { return line == kTextEnd; }
+
+// The header line of a signature, without its line break.
+QString headLine(const QString& name, bool isDefault) {
+    return kHeadOpen + name + (isDefault ? kDefaultHeadClose : kHeadClose);
+}
+
+// The name in a header line: "[Office]*" and "[Office]" both give "Office", and so does "[Office",
+// which lacks its closing mark.
+QString headName(const QString& line) {
+    qsizetype close = line.size();
+    if (isDefaultHead(line)) {
+        close -= kDefaultHeadClose.size();
+    } else if (line.endsWith(kHeadClose)) {
+        close -= kHeadClose.size();
+    }
+    return line.mid(1, std::max<qsizetype>(0, close - 1));
+}
+
+// A line of a signature's text that the file would give back as a header or as the end of the text.
+struct LayoutClash {
+    int row = 0;   // the signature's row in the grid; 0 when no line clashes
+    int line = 0;  // the line within the signature's text, counted from 0
+};
+
+// The first such line in the grid's texts, which are in CR LF form.
+LayoutClash findLayoutClash(const PlatformGrid* grid) {
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        const QStringList lines = grid->GetText(frmEmailOption::COL_TEXT, r).split(kCrLf);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (isHeadLine(lines.at(i)) || isTextEnd(lines.at(i))) return {r, static_cast<int>(i)};
+        }
+    }
+    return {};
+}
+
+// Brings up the signature with the clashing line selected, and says why it cannot be saved.
+void showLayoutClash(frmEmailOption* form, const LayoutClash& clash) {
+    form->stEmailOption->setCurrentIndex(kNameTab);
+    form->spdName->SetCurrentCell(clash.row, frmEmailOption::COL_NAME);
+    // The editor is reloaded from the grid, so its blocks are the lines clash.line counts.
+    form->spdName_Click();
+    QTextCursor cursor(form->txtName->document()->findBlockByNumber(clash.line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    form->txtName->setTextCursor(cursor);
+    form->txtName->setFocus();
+    LIB_ShowMsg(QStringLiteral("E签名“%1”的第%2行无法保存：签名内容中不能有以“[”开头的行或只有“*”的行，请修改。")
+                    .arg(form->spdName->GetText(frmEmailOption::COL_NAME, clash.row),
+                         QString::number(clash.line + 1)));
 }
 
 }  // namespace
@@ -252,17 +318,10 @@
     QVector<QStringList> rows;
     QString collected;
     for (const QString& line : ReadTextLines(file.readAll())) {
-        if (line.startsWith(QLatin1Char('['))) {
-            const bool isDefault = line.endsWith(QLatin1String("]*"));
-            // The name lies between "[" and the closing "]" or "]*".
-            const qsizetype close = isDefault ? line.size() - 2 : (line.endsWith(QLatin1Char(']')) ? line.size() - 1
-                                                                                                   : line.size());
-            // "[Office]*" has size 9, so close is 7 and mid(1, 6) gives "Office"; "[Office]" gives
-            // close 7, and "[Office" gives close 7 too.
-            rows.append(QStringList{QString(), line.mid(1, std::max<qsizetype>(0, close - 1)),
-                                    isDefault ? kDefault : QString(), QString()});
+        if (isHeadLine(line)) {
+            rows.append(QStringList{QString(), headName(line), isDefaultHead(line) ? kDefault : QString(), QString()});
             collected.clear();
-        } else if (line == QLatin1String("*")) {
+        } else if (isTextEnd(line)) {
             // A "*" before any header closes nothing.
             if (!rows.isEmpty()) rows.last()[COL_TEXT] = collected.left(std::max<qsizetype>(0, collected.size() - 2));
             collected.clear();
@@ -361,16 +420,23 @@
 QByteArray frmEmailOption::SignatureFileBytes() const {
     QString text;
     for (int r = 1; r <= spdName->MaxRows(); ++r) {
-        text += QStringLiteral("[") + spdName->GetText(COL_NAME, r) +
-                (spdName->GetText(COL_STATE, r) == kDefault ? QStringLiteral("]*") : QStringLiteral("]")) + kCrLf;
+        text += headLine(spdName->GetText(COL_NAME, r), spdName->GetText(COL_STATE, r) == kDefault) + kCrLf;
         text += spdName->GetText(COL_TEXT, r) + kCrLf;
-        text += QStringLiteral("*") + kCrLf;
+        text += kTextEnd + kCrLf;
     }
     // Encoded as GBK, as Form_Load and subLoadSignatures decode it.
     return GbkFromString(text);
 }
 
 int frmEmailOption::intSave() {
+    // Text still in the editor goes into the grid first: the check and the file both read the grid.
+    if (spdName->MaxRows() > 0) subKeepEditText(spdName->Row());
+    // A text the file could not give back stops the save before any value is stored.
+    const LayoutClash clash = findLayoutClash(spdName);
+    if (clash.row != 0) {
+        showLayoutClash(this, clash);
+        return -1;
+    }
     // The globals are updated before anything is written, so the rest of the program sees the new
     // values even when a file cannot be written.
     g_strSmtpAddress = LIB_Trim(txtSmtpAddress->text());
@@ -387,8 +453,6 @@
     SaveSecretSetting(kProgramTitle, kSection, QStringLiteral("Vek_strPassWord"), g_strMailPassword);
     SaveSetting(kProgramTitle, kSection, QStringLiteral("Vek_strBak"), QString::number(g_intMailBak));
 
-    // Text still in the editor goes into the grid before the file is built from the grid.
-    if (spdName->MaxRows() > 0) subKeepEditText(spdName->Row());
     if (!writeFile(strNameFilePath(), SignatureFileBytes())) return -1;
     // The body is trimmed and put in CR LF form, and a final CR LF is added, which Form_Load
     // strips again on reading.
@@ -398,7 +462,8 @@
 
 void frmEmailOption::cmdOk_Click() {
     LIB_GuardedSlot(this, "cmdOk_Click", [&] {
-        // After a failed write the dialog stays open; writeFile has already shown the message.
+        // After a refused signature text or a failed write the dialog stays open; the message has
+        // already been shown by then.
         if (intSave() == 0) close();
     });
 }
